A child window that is hidden while its top-level window is shown can still be drawn into. GetDC gives a device context whose clip covers the child's whole place, so a timer that updates a hidden control paints over whatever its parent shows there.

Drawing through a DC opened for such a child should leave the frame's pixels alone. BeginPaint should then report an empty rcPaint, and releasing the DC should not ask for the frame to be shown again. A child clipped away completely by its ancestors should behave the same. Drawing calls should still report success.

A device context here has no pixels of its own. It draws into the persistent client pixels of the window's top-level window, and only its origin and clip confine it to the right place. placeOf works out both by walking from the window up through its parents. The first round takes the window's own client rectangle, and each later round intersects the clip with an ancestor's client rectangle. That walk looks at geometry and never at visibility.

This is wrong for a child that is hidden inside a shown window. The pixels at the child's place then belong to whatever is behind it, usually the parent's background. A program that keeps a status control hidden and refreshes it from a timer gets a perfectly usable DC from GetDC, and its drawing lands on top of the parent. closeDC then sets framePending on the top-level window, so the stray pixels are shown soon afterwards.

Take a hidden child of 80 by 24 at 10, 10 in a shown window whose client area is 200 by 100. At present placeOf gives origin 10, 10 and clip {10, 10, 90, 34}. A FillRect of {0, 0, 80, 24} through that DC therefore colours the whole block of the parent's pixels. With the new rule the origin is the same but the clip is {0, 0, 0, 0}, so the same call touches no pixel and still returns 1.

The natural place for the decision is the end of placeOf, because everything that draws through a DC relies on the clip stored there. I could refuse the DC instead and let GetDC answer null for a hidden window, but a program may reasonably treat that as a failure, and the window handle is perfectly valid. I could also check visibility in FillRect and DrawIcon, but that would miss drawing that takes the canvas directly, such as text drawn by the platform's own controls. An empty clip covers those paths without their knowing about it.

For the test itself I use isShown, which already answers whether a window and all its ancestors are visible. That also covers a visible control inside a hidden panel, which checking only the window's own style would miss. I combine it with isShown of the top-level window, so the rule applies only while the frame is on screen. A program may prepare a top-level window's pixels before showing it, and an unconditional test would take that away. For a top-level window itself the two answers are the same, so the rule never applies to it.

A second case ends in the same state. A visible child of the same size at 60, 10 in a client area only 50 wide has a left edge of 60, while the intersection puts the right edge no further than 50. The canvas code treats such a rectangle as empty, so nothing is drawn even today. I give it the same plain empty rectangle, so that there is one form of a DC that can draw nothing, and the rest of the code can treat both cases alike.

Closing such a DC should not mark the frame. At present closeDC sets framePending whenever no composition is in progress, which for a hidden control on a timer means presenting an unchanged frame at every tick. Whether the DC could draw has to be read before its entry is erased, just like the window handle, because the iterator is invalid afterwards. The entry must still be erased in every case, so the early return comes after the erase.

BeginPaint also needs to tell the truth. It fills rcPaint with the whole client area, since no smaller invalid region is kept, but for a DC that can draw nothing the honest answer is an empty rectangle. For the 80 by 24 child rcPaint goes from {0, 0, 80, 24} to {0, 0, 0, 0}, and a handler that looks at rcPaint can skip its work. fErase is reported as before. The paint flags are still cleared, so the window counts as validated. Showing the child later probably marks it for painting again, because the parent's pixels have been at its place meanwhile, but that still has to be checked.

Origin and clip stay fixed for the life of a DC. Hiding or showing a window while its DC is open therefore does not change that DC, just as moving it does not. Programs usually hold a DC only for one round of drawing, so I keep that rule and spell it out in the comment on openDC.

A test should fill a hidden child through GetDC in a shown window and compare the parent's pixels before and after, expecting FillRect to return 1 and framePending to stay false after ReleaseDC. The same check belongs to a visible child in a hidden panel and to a child placed outside its parent's client area. BeginPaint on the hidden child should give a DC that is not null and an empty rcPaint. A visible child should still draw, report its whole client area and mark the frame.

@@ -1,8 +1,10 @@
 // Device contexts over a window's part of its top-level frame, brushes and icons.
 //
 // A DC draws into the persistent client pixels of the window's top-level window, with its origin
-// at the window's client area and its clip narrowed by every ancestor's client area. Drawing
-// outside a composition (GetDC from a timer) marks the frame to be shown again.
+// at the window's client area and its clip narrowed by every ancestor's client area. A child that
+// is hidden inside a shown top-level window gets an empty clip, since the pixels at its place
+// belong to what lies behind it. Drawing outside a composition (GetDC from a timer) marks the
+// frame to be shown again, unless the clip was empty and nothing can have changed.
 #include <map>
 
 #include "win32/device_context.h"
@@ -25,7 +27,19 @@
 
 GdiState& gdi() { return session().state<GdiState>(); }
 
+// Whether a window cannot be seen although its top-level window is shown: it or an ancestor below
+// the top-level window is hidden. Never true for the top-level window itself. While the whole
+// top-level window is hidden the answer is false, so its pixels can be prepared before it is shown.
+bool hiddenInShownFrame(HWND handle, HWND topLevel) {
+    return isShown(topLevel) && !isShown(handle);
+}
+
+// Whether drawing through a DC can change any pixel.
+bool canDraw(const DeviceContext& d) { return !paint::isEmpty(d.clip); }
+
 // The rectangle (in the top-level client's pixels) a window may draw in, and its client origin.
+// The rectangle is {0, 0, 0, 0} for a window that is hidden in a shown frame or that its ancestors
+// clip away completely; the origin is set all the same.
 bool placeOf(HWND handle, host::Point& origin, host::Rect& clip) {
     auto& table = windowTable();
     Window* w = table.find(handle);
@@ -45,10 +59,14 @@
             clip = paint::intersect(clip, r);
         }
     }
+    // An intersection that is empty may have its right edge left of its left edge; both cases end
+    // as the same plain empty rectangle.
+    if (hiddenInShownFrame(handle, top->handle) || paint::isEmpty(clip)) clip = host::Rect{};
     return true;
 }
 
-// Origin and clip are fixed when the DC is opened; moving the window later does not change them.
+// Origin and clip are fixed when the DC is opened; moving, hiding or showing the window later does
+// not change them. A window with nothing to draw on still gets a DC, as its handle is valid.
 // Each successful call adds an entry that stays until closeDC.
 HDC openDC(HWND handle) {
     host::Point origin;
@@ -62,9 +80,13 @@
 void closeDC(HDC dc) {
     auto found = gdi().dcs.find(dc.value);
     if (found == gdi().dcs.end()) return;
-    // Read before the erase, which invalidates found.
+    // Both are read before the erase, which invalidates found.
     HWND top = topLevelOf(found->second.window);
+    bool mayHaveDrawn = canDraw(found->second);
     gdi().dcs.erase(found);
+    // The frame is as it was; a timer that updates a hidden control must not have it shown again
+    // at every tick.
+    if (!mayHaveDrawn) return;
     // During a composition the frame is about to be shown anyway; marking it then would ask for
     // another one after every paint.
     if (Window* t = windowTable().find(top); t && !composing(top)) t->framePending = true;
@@ -144,10 +166,12 @@
     HDC dc = openDC(handle);
     if (paint) {
         *paint = PAINTSTRUCT{};
-        host::Rect r = clientRect(*w);
+        const DeviceContext* d = deviceContext(dc);
+        // The whole client area, since no smaller invalid region is kept; empty when the DC can
+        // draw nothing, so that a handler can skip its work.
+        host::Rect r = d && !canDraw(*d) ? host::Rect{} : clientRect(*w);
         paint->hdc = dc;
-        // Has to be read before the flags are cleared below. rcPaint is the whole client area,
-        // since no smaller invalid region is kept.
+        // Has to be read before the flags are cleared below.
         paint->fErase = w->needsErase ? TRUE : FALSE;
         paint->rcPaint = RECT{r.left, r.top, r.right, r.bottom};
     }
@@ -206,7 +230,8 @@
     paint::Canvas* canvas = canvasOf(dc);
     if (!canvas || !rect) return 0;
     // The rectangle is in the window's client coordinates; canvasOf has just set the origin and
-    // clip that place it in the top-level pixels.
+    // clip that place it in the top-level pixels. A rectangle that is clipped away, as in a hidden
+    // child, is no failure and gives 1 too.
     canvas->fillRect({rect->left, rect->top, rect->right, rect->bottom}, brushColour(brush));
     return 1;
 }
